The hostile-file test promises that whatever stands in the way is left as it is and that nothing outside the data directory changes, but it checks less than that. It compares only the data files a case names, and outside the data directory only the user's own folder. If a named file vanishes, the test throws instead of reporting it. Please make a run fail when an existing data file changes without the case allowing it, or when something appears or changes beside the data directory, the printer's file excepted. Please also cover more directories, FIFOs and device links in place of the lists and round file, and blank course records.

The test compares two snapshots of the data directory, `before` and `after`, but it looks up only the names in `c.untouched` and `c.gone`. A name in neither list gets no comparison here. The loop that follows goes over `after` and works out whether a file was written, so it probably asks only whether a changed file can be loaded again. A data file that was altered but still loads would therefore pass.

The case that adds a round through a link shows the gap well. Its messages, its untouched names and its removed names are all empty. Suppose the program rewrote Golfer.lst with one golfer missing while it stored the round. Under the present lines neither name loop has anything to compare, and the shorter list would still be a valid list. Under the new lines Golfer.lst is in `before`, no list of the case speaks for it, and the two differing signatures produce a failure that names the case and the file.

There are two ways to close this. One is to extend `untouched` in every case until it names every data file, which is long and easy to forget when a case is added. The other is to compare everything in `before` by default and have a case declare its exceptions. I take the second, because a forgotten name then causes a failure rather than silence.

I keep `untouched` all the same. It records which file the case is about, and its own message says that this file changed. The general comparison skips names already listed there, so one fault is not reported twice.

The exceptions need care. The shutdown writes Select.dft, so that name is exempt in every case. Names in `gone` are exempt because they are meant to disappear. The only case here whose keys are meant to store something is the one that adds a round, so it declares ALEE.GLF in a new last member, `rewritten`. The member has a default value, as `exitCode` does, so the other entries of the table stay valid as they stand.

I let `rewritten` mean that the file may change, not that it must. Requiring a change would also pin down that the round was really stored, and that depends on how the entry screen takes those keys, which still has to be checked. Allowing the change is enough for the present purpose, which is to catch writes nobody asked for.

The lookup itself is also fragile. `after.at(name)` throws `std::out_of_range` when the file is no longer there, and that is exactly the worst outcome the check exists to report. The exception leaves the test body, and any cases still to come in the same body are then not run. Take the link to `/dev/zero` in place of a list: if the program deleted the link, the present line throws. With a lookup that answers "absent" for a missing name, the comparison is between "absent" and "link to /dev/zero", and the failure message says what happened.

A lookup that never throws has a cost. A misspelt name would be "absent" in both snapshots and compare equal. The `gone` check already has this weakness, since a name that never existed has a count of 0 afterwards. So I check right after the set-up that every name a case lists is in `before`. It is an `EXPECT`, so one wrong entry does not stop the cases after it.

The set-up has a related problem. A fatal assertion inside a `make` function, such as the one on `mkfifo`, returns only from that function, and the case would carry on with the list file simply missing. Its later failures would then point at the program instead of the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause and names the case.

Outside the data directory, the present comparison takes only `Signatures(mine)`. The program is also given a directory that stands in for drive A, and the root that holds all of these could receive a stray file from a badly formed path. I take one snapshot of the root's names together with the contents of `mine` and `driveA`. For example, a file written into `driveA` leaves both signatures of `mine` equal today, while the new map gains a key beginning with `driveA/` and the comparison fails.

The one legitimate newcomer in the root is `printer.txt`, which the run configuration names as the printer's target. Some cases walk through reports, and whether each of them prints is not something this check should decide. I therefore erase that name from both snapshots. The data directory shows up in the root's snapshot only by its kind, so changes inside it do not count as changes outside.

The new cases follow from the data store's stated contract: a file that is no regular file raises the prompt and loads nothing. For the lists I add a directory and a device link in place of Course.lst and a FIFO in place of Golfer.lst. They expect what the existing device-link case for Golfer.lst expects at the end, which is the list left in place and exit code 1. The two prompts come from answering No once and then Yes. For the selected golfer's round file I add a directory and a device link, with one prompt and the program going on, as its FIFO case probably does.

Blank records in the middle of Course.lst are the other addition. The loader passes over a record with a blank key and tells the user once which file held it. The case puts one 64-byte record of blanks after the first two courses, expects a single message about Course.lst, and expects the file left exactly as it was. I do not add the same for a round file, because how that file's name is spelt in the message still has to be checked.

The opening comment needs to follow. It says that nothing outside the data directory changes, which leaves out the printer's file, and it says nothing about data files a case does not mention. I restate both points so that the comment describes what the test enforces. What a future case should pin down is then simple: the messages, the files it is about, and any file its own keys are allowed to rewrite.

@@ -2,12 +2,14 @@
 // database with one thing wrong in the data directory says what it found, once, in the
 // message boxes expected, and either goes on to the menu bar (then quits) or, where a list
 // cannot be read at all, asks again until the user leaves. What stands in the way is left as
-// it is, nothing outside the data directory changes, and every file the program writes loads
-// again without a word. The loaders' own cases are in tests/data/damaged_test.cpp; these are
-// the whole program's.
+// it is, and so is every other data file but the selection, the leftovers the start-up
+// removes and what the case's own keys rewrite. Nothing outside the data directory changes
+// but the printer's file, and every file the program writes loads again without a word. The
+// loaders' own cases are in tests/data/damaged_test.cpp; these are the whole program's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,29 @@
     return all;
 }
 
+// The signature noted under a name, "absent" when there is none.
+std::string SignatureIn(const std::map<std::string, std::string>& all, const std::string& name) {
+    const auto found = all.find(name);
+    return found == all.end() ? "absent" : found->second;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What stands beside the data directory: the names of the root, where only the printer's file
+// may come and go, and the contents of the user's own directory and of the backup drive.
+std::map<std::string, std::string> OutsideSignatures(const fs::path& root) {
+    std::map<std::string, std::string> all = Signatures(root);
+    all.erase("printer.txt");
+    for (const char* directory : {"mine", "driveA"}) {
+        for (const auto& [name, signature] : Signatures(root / directory)) {
+            all[std::string(directory) + "/" + name] = signature;
+        }
+    }
+    return all;
+}
+
 // Bytes from a fixed seed, the same on every run.
 std::string RandomBytes(uint32_t seed, size_t count) {
     std::mt19937 random(seed);
@@ -169,6 +194,9 @@
     std::vector<std::string> untouched;          // names in the data directory left as they are
     std::vector<std::string> gone;               // names the start-up removes
     int exitCode = 0;  // 1 when the user left at a prompt, with the failure's line
+    // Names in the data directory that the case's own keys may rewrite. A file that is in none
+    // of these lists is left as it is too, Select.dft excepted.
+    std::vector<std::string> rewritten = {};
 };
 
 const std::vector<HostileCase>& Cases() {
@@ -204,7 +232,55 @@
          {"Golfer.lst"},
          {},
          1},
+        {"Course.lst is a directory",
+         [](const fs::path& data, const fs::path&) {
+             fs::remove(data / "Course.lst");
+             fs::create_directory(data / "Course.lst");
+         },
+         AgainThenLeave,
+         {kCannotRead, kCannotRead},
+         {"Course.lst"},
+         {},
+         1},
+        {"Golfer.lst is a FIFO, never opened",
+         [](const fs::path& data, const fs::path&) {
+             fs::remove(data / "Golfer.lst");
+             ASSERT_EQ(::mkfifo((data / "Golfer.lst").c_str(), 0644), 0);
+         },
+         AgainThenLeave,
+         {kCannotRead, kCannotRead},
+         {"Golfer.lst"},
+         {},
+         1},
+        {"Course.lst is a link to a device",
+         [](const fs::path& data, const fs::path&) {
+             fs::remove(data / "Course.lst");
+             fs::create_symlink("/dev/zero", data / "Course.lst");
+         },
+         AgainThenLeave,
+         {kCannotRead, kCannotRead},
+         {"Course.lst"},
+         {},
+         1},
         // The selected golfer's round file.
+        {"the round file is a directory",
+         [](const fs::path& data, const fs::path&) {
+             fs::remove(data / "ALEE.GLF");
+             fs::create_directory(data / "ALEE.GLF");
+         },
+         StayAfterTitle,
+         {kCannotRead},
+         {"ALEE.GLF"},
+         {}},
+        {"the round file is a link to a device",
+         [](const fs::path& data, const fs::path&) {
+             fs::remove(data / "ALEE.GLF");
+             fs::create_symlink("/dev/zero", data / "ALEE.GLF");
+         },
+         StayAfterTitle,
+         {kCannotRead},
+         {"ALEE.GLF"},
+         {}},
         {"the round file is a FIFO",
          [](const fs::path& data, const fs::path&) {
              fs::remove(data / "ALEE.GLF");
@@ -225,7 +301,9 @@
          },
          {},
          {},
-         {}},
+         {},
+         0,
+         {"ALEE.GLF"}},
         // Files far larger than their tables.
         {"Golfer.lst of 200 golfers",
          [](const fs::path& data, const fs::path&) {
@@ -309,6 +387,16 @@
          PastTitle,
          {EmptyRecords("Golfer.lst")},
          {"Golfer.lst"},
+         {}},
+        {"blank records in Course.lst",
+         [](const fs::path& data, const fs::path&) {
+             const std::string courses = Read(data / "Course.lst");
+             Write(data / "Course.lst",
+                   courses.substr(0, 128) + std::string(64, ' ') + courses.substr(128));
+         },
+         PastTitle,
+         {EmptyRecords("Course.lst")},
+         {"Course.lst"},
          {}},
         {"a read-only Golfer.lst when a golfer is added",
          [](const fs::path& data, const fs::path&) {
@@ -399,9 +487,15 @@
             ResetProgramState();
             ASSERT_TRUE(WriteSampleDatabase(kSmallSample));
         }
-        c.make(data, mine);
+        ASSERT_NO_FATAL_FAILURE(c.make(data, mine)) << c.what;
         const auto before = Signatures(data);
-        const auto outsideBefore = Signatures(mine);
+        const auto outsideBefore = OutsideSignatures(root.Path());
+        // A name the case lists is there from the start, or its check would say nothing.
+        for (const auto* names : {&c.untouched, &c.gone, &c.rewritten}) {
+            for (const std::string& name : *names) {
+                EXPECT_EQ(before.count(name), 1U) << c.what << ": " << name << " was never there";
+            }
+        }
 
         // Each message box that waits is noted; once the keys are used up, Esc leads back to
         // the bar and Esc, Y quits there.
@@ -450,12 +544,23 @@
 
         const auto after = Signatures(data);
         for (const std::string& name : c.untouched) {
-            EXPECT_EQ(after.at(name), before.at(name)) << c.what << ": " << name << " changed";
+            EXPECT_EQ(SignatureIn(after, name), SignatureIn(before, name))
+                << c.what << ": " << name << " changed";
         }
         for (const std::string& name : c.gone) {
             EXPECT_EQ(after.count(name), 0U) << c.what << ": " << name << " is still there";
         }
-        EXPECT_EQ(Signatures(mine), outsideBefore) << c.what << ": a file outside changed";
+        // A file the case does not speak of is left alone too; the shutdown writes Select.dft.
+        for (const auto& [name, signature] : before) {
+            const bool spokenFor = name == kSelectionFile || Holds(c.untouched, name) ||
+                                   Holds(c.gone, name) || Holds(c.rewritten, name);
+            if (!spokenFor) {
+                EXPECT_EQ(SignatureIn(after, name), signature)
+                    << c.what << ": " << name << " changed, which the case does not allow";
+            }
+        }
+        EXPECT_EQ(OutsideSignatures(root.Path()), outsideBefore)
+            << c.what << ": a file outside changed";
         for (const auto& [name, signature] : after) {
             const auto old = before.find(name);
             const bool written = old == before.end() || old->second != signature;
